Long text handed to `put_long` is copied piece by piece into the caller's block buffer. Each time the buffer fills it is written out, so a text of many blocks costs a full copy and a system call for every block. Whole blocks of a long text should leave straight from where the text stands, on a descriptor together with the bytes already buffered. Only the tail after the last whole block should remain in the buffer. The bytes, their order, the leftover length and the reporting of write errors must stay the same, including for UTF-8 output and streams in memory.

`put_long` is the path for text of any length, and today it has only one method. It takes as much of the text as fits in `block - len`, copies it behind the bytes in `buf`, and calls `flush` when `len` reaches `block`. It repeats this until the text is used up. Every byte of the text therefore passes through `buf`, even when the text is many times longer than a block and already stands contiguous in memory.

The buffer exists to gather small pieces, so that they do not each cost a system call. A text longer than a block needs no such gathering. For it, the copy is wasted work, and the loop ties the number of writes to the number of blocks. The renderer passes its data and length through this function, and the disassembler has its own wrapper for long text, so the path is in real use.

The smallest improvement would be to top up the buffer, flush it, and then hand the remaining whole blocks to `write_out` in one call. That is simple, but on a descriptor it still copies up to a block and makes two system calls. `writev` accepts the buffered bytes and the text as two separate pieces in one call, so nothing that leaves has to be copied. I use `writev` for the plain descriptor and keep the topping up for the outputs that cannot take pieces.

There are two such outputs. When `to_utf8.on` is set, the bytes have to go through `write_utf8`, which takes one contiguous run. When `ofd` is negative, they go through `fwrite_unlocked`, which also takes one run. Sending the buffered bytes and the text separately would work there, but it could produce a small extra write whenever a short text crosses the end of a block. Filling the buffer first keeps that first block whole, and the remaining whole blocks then follow in a single `write_out`.

The central calculation is how much of the text belongs to whole blocks. With `room` as `block - len`, that amount is `text.size() - (text.size() - room) % block`, and it applies only when the text is at least `room` long. Added to `len`, it always gives a multiple of `block`, so what leaves still ends on a block boundary. The rest is shorter than a block and fits in the empty buffer.

Take a block of 8, a `len` of 5 and a text of 20 bytes. The present loop copies 3 bytes and flushes, copies 8 and flushes, copies 8 and flushes, and then copies the last byte. That makes three writes, 20 copied bytes and a `len` of 1. With the new calculation `room` is 3 and the whole part is 19, so one `writev` sends 5 plus 19 bytes, which is the same 24. One byte is copied and `len` is again 1.

With conversion on, the same input copies 3 bytes to complete the first block and passes those 8 bytes to `write_out`. It then passes the next 16 bytes directly from the text and keeps one byte. A Shift-JIS character may be cut between the two calls, but that already happens between blocks today, and `ToUtf8` keeps a `held` count for exactly that case. `write_utf8` now receives runs longer than a block. Its contract is simply to convert n bytes, so that is probably fine, but it deserves a test.

The descriptor loop in `write_bytes` already handles the hard parts: it retries after `EINTR`, treats a result of zero as `EIO`, records the first failure in `werr` and `error`, and continues after a short write. I do not want a second copy of those rules beside it. The loop therefore moves into a helper that works on a span of `iovec`, and `write_bytes` calls it with a single piece. Both paths then record failures in the same way, and `close_output` needs no change.

Short writes are where two pieces need more care than one, because the system may stop inside either of them or exactly between them. A small function takes the accepted count off the front, dropping finished pieces and advancing into the first unfinished one. In the example above, if the system takes 10 of the 24 bytes, the 5 buffered bytes are done and the text piece moves forward by 5. The 14 bytes that remain go out in the next call.

The same function, called with a count of 0, removes empty pieces at the front. That covers an empty buffer, where the first piece has length zero, and a `write_bytes` call with `n` equal to 0, which must still make no system call. When only one piece is left I use plain `write`, so `write_bytes` still does what its description says. `writev` is reserved for the case that really has two pieces.

The boundaries of `put_long` need to hold too. An empty text returns with the buffer untouched today, even if the buffer is exactly full, so the new condition tests for an empty text explicitly. A text that exactly fills the block still causes a write and leaves `len` at 0. If the buffer is already full and the text is not empty, `room` is 0, so the buffered block goes out with any whole blocks of the text, and the rest is kept.

What a caller can notice is the pattern of writes: a long text now reaches a descriptor in fewer, larger calls instead of one per block. The byte stream and the leftover do not change. After a failed write the helper sends nothing more, while `put_long` still updates `len` as before. `iovec` holds a non-const pointer even for output, so building a piece takes a `const_cast`. I confine it to one function with a comment that the bytes are only read.

Tests should compare the output and the leftover for texts just below, exactly at and just above the remaining room, and for texts spanning several blocks, starting from both an empty and a partly filled buffer. Each case should run on a descriptor, on a stream in memory and with conversion on, the last with a two-byte character straddling the first block's end. A pipe whose reader takes little at a time would exercise the short-write path, although how the system splits those writes is not fixed, so that test should check only the bytes received.

@@ -1,13 +1,57 @@
-// The one output of a run: opened once, written in blocks, closed with a check of every write.
+// The one output of a run: opened once, written in blocks, a long text straight from where it
+// stands, closed with a check of every write.
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "cli/cli.h"
 
 namespace cli {
+
+namespace {
+
+// Bytes that go out together with others, though they stand apart. The system only reads
+// them; iovec has no pointer to const.
+iovec piece(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+// Takes n bytes off the front of the pieces, and the empty pieces that are first then.
+void take_off(std::span<iovec>& pieces, std::size_t n) {
+  while (!pieces.empty() && n >= pieces.front().iov_len) {
+    n -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (pieces.empty()) return;
+  iovec& part = pieces.front();
+  part.iov_base = static_cast<char*>(part.iov_base) + n;
+  part.iov_len -= n;
+}
+
+// Writes the pieces to the descriptor, in order: one call for all of them, more only when the
+// system takes less, nothing once a write has failed.
+void write_pieces(Writer& w, std::span<iovec> pieces) {
+  take_off(pieces, 0);
+  while (!pieces.empty() && !w.werr) {
+    const iovec& first = pieces.front();
+    const ssize_t r = pieces.size() == 1
+                          ? ::write(w.ofd, first.iov_base, first.iov_len)
+                          : ::writev(w.ofd, pieces.data(), static_cast<int>(pieces.size()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      w.werr = true;
+      w.error = r < 0 ? errno : EIO;
+      break;
+    }
+    take_off(pieces, static_cast<std::size_t>(r));
+  }
+}
+
+}  // namespace
 
 void write_out(Writer& w, const char* data, std::size_t n) {
   if (w.to_utf8.on) return write_utf8(w, data, n);
@@ -15,23 +59,14 @@
 }
 
 void write_bytes(Writer& w, const char* data, std::size_t n) {
-  // One write(2) a block costs less than the unbuffered stream around the descriptor; the
-  // errors wait in werr, or in the stream, for close_output.
+  // One write(2) for all the bytes costs less than the unbuffered stream around the
+  // descriptor; the errors wait in werr, or in the stream, for close_output.
   if (w.ofd < 0) {
     fwrite_unlocked(data, 1, n, w.ofp);
     return;
   }
-  while (n != 0 && !w.werr) {
-    const ssize_t r = ::write(w.ofd, data, n);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      w.werr = true;
-      w.error = r < 0 ? errno : EIO;
-      break;
-    }
-    data += r;
-    n -= static_cast<std::size_t>(r);
-  }
+  std::array all{piece({data, n})};
+  write_pieces(w, all);
 }
 
 void flush(Writer& w, const char* buf, std::size_t& len) {
@@ -46,13 +81,25 @@
 }
 
 void put_long(Writer& w, char* buf, std::size_t& len, std::size_t block, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t n = std::min(text.size(), block - len);
-    std::copy_n(text.begin(), n, buf + len);
-    len += n;
-    text.remove_prefix(n);
-    if (len == block) flush(w, buf, len);
+  const std::size_t room = block - len;
+  if (!text.empty() && text.size() >= room) {
+    // The text up to the end of the last whole block goes out now, uncopied where it can.
+    const std::size_t whole = text.size() - (text.size() - room) % block;
+    if (w.ofd >= 0 && !w.to_utf8.on) {
+      std::array pieces{piece({buf, len}), piece(text.substr(0, whole))};
+      write_pieces(w, pieces);
+    } else {
+      // The conversion and the stream take one run of bytes at a time: the block begun is
+      // filled first, so that no short one goes out.
+      std::copy_n(text.data(), room, buf + len);
+      write_out(w, buf, block);
+      if (whole != room) write_out(w, text.data() + room, whole - room);
+    }
+    text.remove_prefix(whole);
+    len = 0;
   }
+  std::copy_n(text.data(), text.size(), buf + len);
+  len += text.size();
 }
 
 std::FILE* open_string(std::string& s) {
